The process-wide random generator depends on convention for its correctness. Its state, its seeded flag and its observer are open to the whole file, so each function that uses them has to remember to seed first or to set the flag, and the step that reports a draw to the observer is written twice. A slip in any of these would make replays differ or leave draws out of a trace. Make the generator enforce these rules itself, and keep data that is not part of it separate. Values, seeds, observer reports and dice results must stay exactly as they are today.

The file keeps a plain struct, Generator, whose fields are all public: state, seeded, seedState, lastDiceRoll and observer. Every function that uses the struct obtains it through generator() or receives it by reference, and then works on the fields directly. Two rules matter for correct use. The fourth word must be settled before the state is read or stepped, and the observer must hear of each draw. Nothing in the struct expresses either rule, so they hold only because each function happens to follow them.

The seeding rule is spread over three functions. nextDraw calls seedIfNeeded before it steps the state, getRandomState calls seedIfNeeded before it copies the state, and setRandomState sets seeded by hand after its assignment. The comment in setRandomState states the cost of forgetting that last step: the next draw would overwrite w with a clock seed and the replay would differ. A mistake of that kind compiles without complaint, and it shows only when a sequence is compared with an earlier one.

The reporting rule is written twice. getRandomNumber and randomBelow both call nextDraw, then check g.observer, then call it with three arguments. A third function that drew through nextDraw and forgot the check would produce draws that a trace never mentions. That matters because the dkit tools install traceDraw as the observer when tracing is requested, and a trace with gaps is misleading for anyone who compares draws.

The two functions are also closer than they look. For a modulus of 0, randomBelow answers the value itself and reports (value, 0, value), which is exactly what getRandomNumber answers and reports. So a plain draw is simply a draw with modulus 0, and one function can serve both without a special case. I therefore want a single member, draw(n), that seeds if needed, steps the state, takes the modulus, reports and returns.

Making Generator a class with private data is what turns the convention into a guarantee. The public members are draw, settledState, replaceState and setObserver, and seedIfNeeded becomes a private helper. Code outside the class can then neither step an unsettled state nor replace the state without marking it as seeded, because it has no access to state or seeded at all. The free functions declared in the header keep their names and signatures, and getRandomNumber, randomBelow, setRandomDrawObserver, getRandomState and setRandomState become one-line forwards.

I also considered keeping the struct and only extracting a shared helper for the observer call. That would remove the duplicate, but every field would stay writable from any function in the file, so the seeding rule would still rest on memory. Moving the whole interface into a class that callers use directly is the other extreme. It would need a header change and would touch many call sites, such as the menus and the battle rules, for no gain in behaviour.

The seeding step needs some care. Today seedIfNeeded calls seedRandomNumber, which fetches the same generator again in order to update seedState. With private data, seedRandomNumber can no longer reach that field, and it should not have to: seedState belongs to the seeding step and not to the xorshift state. A function-local static in seedRandomNumber, with the same starting constant, keeps it across calls and removes the circular path. The seeding helper can still call seedRandomNumber, since the header already declares it.

lastDiceRoll is the other field that does not belong. It is the stored result of a dice roll, and other code sets it too, for example the battle actions and the item window through setLastDiceRoll. No draw reads it. I make it a variable in the unnamed namespace, still starting at 0, so that the generator holds only what a draw needs. rollDice, getLastDiceRoll and setLastDiceRoll then use it directly.

As an example of a draw, suppose the xorshift step yields 10. Under the present code randomBelow(6) answers 10 % 6, which is 4, and the observer receives (10, 6, 4). With draw(6) the value is again 10, the result is 4 and the report is identical. For getRandomNumber the present report is (10, 0, 10) and the answer is 10. draw(0) skips the modulus and therefore gives the same answer and the same report.

For seeding, take a clock reading for which the fifteen-bit number r is 0. At present seedState becomes 0 after the multiplication and 11 after the multiply-add step. Shifting 11 right by 17 bits leaves 0, so the seed is 0. The static variable goes through the same two assignments and gives 0 as well, and it also carries 11 into the next call. A direct call to seedRandomNumber still advances the seeding step without settling the generator, because it touches neither state nor seeded.

Replays are the case I most want to protect. After setRandomState({1, 2, 3, 4}), which is how one of the benchmarks starts, getRandomState has to answer {1, 2, 3, 4} without consulting the clock. replaceState assigns the state and sets seeded in the same place, so seedIfNeeded returns at once when settledState calls it. On a fresh process settledState seeds before it copies, so the state it returns is the one the next draw really continues from.

The order inside draw has to match the present order: seed, step, compute the result, then notify. The observer is called after the state has advanced and after the result is fixed, so it sees a finished draw. I keep the null check directly before the call, as it is now. Initialisation stays simple too, because both relocated variables have constant initial values and are ready before any function runs. The comment at the top names nextDraw, which disappears, so it has to name Generator::draw instead.

A test should pin down results and not structure. With a fixed state, getRandomNumber and randomBelow(0) should give equal answers and equal reports, and randomBelow(6) should report the value, 6 and the remainder. Saving the state, drawing, restoring it and drawing again should repeat the values. With a FakeClock installed, getRandomState followed by setRandomState of the same state should not change the next draw. Existing tests probably cover part of this already, and they should pass unchanged, since the public functions keep their behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps one generator for the process and draws from it with xorshiftStep. Each draw passes
- * through nextDraw, which seeds the fourth word first unless a draw, getRandomState or
+ * through Generator::draw, which seeds the fourth word first unless a draw, getRandomState or
  * setRandomState has already settled the state. The observer sees draws after they are made and
  * does not influence them.
  */
@@ -10,14 +10,47 @@
 
 namespace {
 
-struct Generator {
+// The state with the rules of its use: it is settled before anything reads or steps it, and the
+// observer is told of every draw.
+class Generator {
+public:
+    // One draw taken modulo n and reported to the observer; n of 0 answers the draw itself.
+    uint32_t draw(uint32_t n) {
+        seedIfNeeded();
+        const uint32_t value = xorshiftStep(state.x, state.y, state.z, state.w);
+        const uint32_t result = n ? value % n : value;
+        if (observer) observer(value, n, result);
+        return result;
+    }
+
+    // Seeding first makes the returned state the one the next draw really uses.
+    RandomState settledState() {
+        seedIfNeeded();
+        return state;
+    }
+
+    void replaceState(const RandomState& newState) {
+        state = newState;
+        // Otherwise the next draw would overwrite w with a clock seed and the replay would differ.
+        seeded = true;
+    }
+
+    void setObserver(RandomDrawObserver newObserver) { observer = newObserver; }
+
+private:
+    void seedIfNeeded() {
+        if (seeded) return;
+        state.w = seedRandomNumber();
+        seeded = true;
+    }
+
     RandomState state{123456789, 362436069, 521288629, 0};
     bool seeded = false;
-    // State of the seeding step, kept across calls.
-    uint64_t seedState = 0x1234ABCD330EULL;
-    int32_t lastDiceRoll = 0;
     RandomDrawObserver observer = nullptr;
 };
+
+// Kept apart from the generator, since no draw depends on it.
+int32_t lastDiceRoll = 0;
 
 Generator& generator() {
     static Generator instance;
@@ -32,22 +65,17 @@
     return (next >> 16) & 0x7FFF;
 }
 
-void seedIfNeeded(Generator& g) {
-    if (g.seeded) return;
-    g.state.w = seedRandomNumber();
-    g.seeded = true;
-}
-
 }  // namespace
 
 uint32_t seedRandomNumber() {
-    Generator& g = generator();
+    // State of the seeding step, kept across calls.
+    static uint64_t seedState = 0x1234ABCD330EULL;
     const uint64_t r = drawFifteenBits(platform::currentClock().nowMs());
-    g.seedState *= r;
-    g.seedState = g.seedState * 0x5DEECE66DULL + 11;
+    seedState *= r;
+    seedState = seedState * 0x5DEECE66DULL + 11;
     // Takes bits 17 to 47. The 64-bit products need no mask, since higher bits never affect lower
     // ones.
-    return static_cast<uint32_t>((g.seedState >> 17) & 0x7FFFFFFF);
+    return static_cast<uint32_t>((seedState >> 17) & 0x7FFFFFFF);
 }
 
 uint32_t xorshiftStep(uint32_t& x, uint32_t& y, uint32_t& z, uint32_t& w) {
@@ -61,50 +89,19 @@
     return w;
 }
 
-namespace {
+uint32_t getRandomNumber() { return generator().draw(0); }
 
-uint32_t nextDraw(Generator& g) {
-    seedIfNeeded(g);
-    RandomState& s = g.state;
-    return xorshiftStep(s.x, s.y, s.z, s.w);
-}
+uint32_t randomBelow(uint32_t n) { return generator().draw(n); }
 
-}  // namespace
-
-uint32_t getRandomNumber() {
-    Generator& g = generator();
-    const uint32_t value = nextDraw(g);
-    if (g.observer) g.observer(value, 0, value);
-    return value;
-}
-
-uint32_t randomBelow(uint32_t n) {
-    Generator& g = generator();
-    const uint32_t value = nextDraw(g);
-    const uint32_t result = n ? value % n : value;
-    if (g.observer) g.observer(value, n, result);
-    return result;
-}
-
-void setRandomDrawObserver(RandomDrawObserver observer) { generator().observer = observer; }
+void setRandomDrawObserver(RandomDrawObserver observer) { generator().setObserver(observer); }
 
 double randomDouble() {
     return getRandomNumber() * (1.0 / 4294967295.0);
 }
 
-RandomState getRandomState() {
-    Generator& g = generator();
-    // Seeding first makes the returned state the one the next draw really uses.
-    seedIfNeeded(g);
-    return g.state;
-}
+RandomState getRandomState() { return generator().settledState(); }
 
-void setRandomState(const RandomState& state) {
-    Generator& g = generator();
-    g.state = state;
-    // Without this the next draw would overwrite w with a clock seed and the replay would differ.
-    g.seeded = true;
-}
+void setRandomState(const RandomState& state) { generator().replaceState(state); }
 
 uint32_t rollDice(int32_t count, int32_t sides) {
     uint32_t sum = 0;
@@ -114,9 +111,9 @@
             sum += randomBelow(static_cast<uint32_t>(sides)) + 1;
         }
     }
-    generator().lastDiceRoll = static_cast<int32_t>(sum);
+    lastDiceRoll = static_cast<int32_t>(sum);
     return sum;
 }
 
-int32_t getLastDiceRoll() { return generator().lastDiceRoll; }
-void setLastDiceRoll(int32_t value) { generator().lastDiceRoll = value; }
+int32_t getLastDiceRoll() { return lastDiceRoll; }
+void setLastDiceRoll(int32_t value) { lastDiceRoll = value; }
